Symbols on the main window's key faces are cut off at both ends when their text is wider than its place, both for plain captions and for the power and root symbols. Such a symbol should be narrowed until it is readable whole, while symbols that already fit keep their look.

Neither drawing helper checks whether its text fits. `надпись` calls `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips a text wider than `r` at both sides. `степень` centres its parts with `(36 - (wb + wi + wr)) / 2`, which goes negative once the sum passes 36, so the letter or root starts left of the canvas. The symbols in use are short and probably fit, but a longer caption or index, or a wider substitute font, loses its ends without any warning.

I narrow the painter horizontally about the middle of the place, and only when the measured width exceeds it. Choosing a smaller pixel size would load another font size for the symbol and, because sizes are whole pixels, would fit only roughly. `kit::fittedFont` condenses to no less than 85 %, and it knows nothing of the root sign drawn beside the letter. A scale treats the letter, index and sign alike.

Take a text 20 pixels wide in a place of 16. Today 2 pixels are lost at each side. With the new code the text is laid out in a rectangle from -2 to 18 and scaled by 0.8, so it covers 0 to 16. The rectangle has to be widened as well, because Qt's clip would otherwise shrink along with the scale and still cut the text. For a power or root symbol measuring 44, `x` is -4 and the far end is at 40. Scaled to 34 about 18, these ends land at 1 and 35. I use 34 rather than 36 because the root's bar and the raised index can reach slightly past the measured sum.

`надпись` has to save and restore the painter, since a caller may go on drawing on the same canvas and must not inherit the scale. `степень` needs no restore, because it draws nothing afterwards that should be unscaled. A test should pin down that a symbol within its place gives the same pixels as before, and that an overlong one shows both its first and last characters.

@@ -35,11 +35,27 @@
     return pm;
 }
 
+// Narrows what is drawn next about the middle of its place when it is wider
+// than the place, so that its ends are not cut off.
+void уместить(QPainter& p, double середина, double ширина, double место)
+{
+    if (ширина <= место) return;
+    p.translate(середина, 0);
+    p.scale(место / ширина, 1);
+    p.translate(-середина, 0);
+}
+
 void надпись(QPainter& p, const QRectF& r, const QString& t, int пикселей, const QColor& цвет, bool жирный = true)
 {
+    p.save();
     p.setFont(kit::pixelFont(QStringLiteral("Arial"), пикселей, жирный));
     p.setPen(цвет);
-    p.drawText(r, Qt::AlignCenter, t);
+    const double ширина = QFontMetricsF(p.font()).horizontalAdvance(t);
+    // Laid out at its full width: drawText clips to the rectangle it is given.
+    const double выступ = qMax(0.0, (ширина - r.width()) / 2);
+    уместить(p, r.center().x(), ширина, r.width());
+    p.drawText(r.adjusted(-выступ, 0, выступ, 0), Qt::AlignCenter, t);
+    p.restore();
 }
 
 // A symbol of 16 x 16 for the keypad keys.
@@ -85,7 +101,11 @@
         const double wb = fm.horizontalAdvance(b);
         const double wi = индекс.isEmpty() ? 0 : fmм.horizontalAdvance(индекс);
         const double wr = корень ? 10 : 0;
-        double x = (36 - (wb + wi + wr)) / 2;
+        const double ширина = wb + wi + wr;
+        double x = (36 - ширина) / 2;
+        // Less a pixel at each side: the root's bar and the raised index can
+        // reach a little past the width measured.
+        уместить(p, 18, ширина, 34);
         const double base = 14.5;
         p.setPen(Чернила);
         if (корень) {
